With more than one thread, the point relaxation sweeps do not keep cells with one thread. The descending half of a symmetric pair gives each thread different cells from the ascending half. In the grouped sweeps, the first n mod 5 cells go to whichever thread arrives first. Each thread should keep its own contiguous block from sweep to sweep, in the sweep's order. One-thread results must not change.

In `sweeps`, both directions use `schedule(static)` over a counter that runs from 0 to n. The ascending loop maps the counter directly to the cell, but the descending loop maps `j` to cell `n - 1 - j`. The first thread therefore takes the low cells going up and the high cells coming down. Every symmetric pair makes threads work on cells that another thread has just written. When n does not divide evenly by the team, the seam between blocks also moves between the two halves of the pair.

`grouped_sweeps` has a related flaw. The first `m` cells sit in a `single nowait`, so any thread may take them, while the first thread's share of the loop starts at cell `m`. If another thread takes the head, cell `m` can be updated before cell `m - 1`, even though both belong at the front of the same ascending run. Which value cell `m` reads then depends on which thread arrives first.

Take n = 4097 and two threads, with the usual static split that gives the extra iteration to the first thread. Today the first thread updates cells 0 to 2048 going up, then 4096 down to 2048, and the second thread takes 2047 down to 0. With blocks cut at `n * b / nb`, the first thread has 0 to 2047 and the second has 2048 to 4096, in both directions. In the grouped sweeps the same n gives `m` = 2 and 819 full groups. Today cells 0 and 1 may go to either thread. If the head becomes group 0 of 820 groups, an even split gives the first thread cells 0 to 2046, in order, and the second thread 2047 to 4096.

For the symmetric pair I loop over one block per thread with `schedule(static)` and walk each block up or down inside. Reversing only the thread assignment of the current descending loop would not be enough, because an uneven split would still move the seam. I keep the work-sharing loops rather than bare thread numbers, so the barrier at the end of each sweep remains. The product `n * b` is formed in `long`, so it does not overflow on large grids. For the grouped sweeps, putting the head in the same loop is simpler than pinning the `single` to one thread, and it keeps the groups of five intact.

With a team of one there is a single block, so the order is 0 to n - 1 and then back, exactly as now. The grouped order is also unchanged. If n is a multiple of five, group 0 is empty, and if n is below five it is the only group. With several threads the values near a seam can differ slightly from today's, but they already depend on timing there. A test should compare one-thread results with a plain sequential loop for n below five, for a multiple of five and for other sizes. It should also check that the symmetric solvers still converge on several threads with a cell count that does not divide evenly.

@@ -53,24 +53,35 @@
   return PointUpdate{g, acoef.data(), rap, su.data(), phi.data(), omega, 1.0f - omega, sor};
 }
 
-// nsweep ascending sweeps, or nsweep symmetric pairs.
+// nsweep ascending sweeps, or nsweep symmetric pairs. The cells are cut into
+// one block per thread, and a thread keeps its block in both directions: the
+// descending sweep runs back over the cells the thread has just updated, with
+// the seams between the blocks where the ascending sweep had them.
 void sweeps(int nsweep, bool symmetric, const PointUpdate& up) {
   const int n = up.g.n;
   if (nsweep <= 0) return;
   PARALLEL_REGION(n >= kParallelMinCells, [&] {
+    const int nb = omp_get_num_threads();
+    const auto start = [n, nb](int b) { return static_cast<int>(static_cast<long>(n) * b / nb); };
     for (int s = 0; s < nsweep; ++s) {
 #pragma omp for schedule(static)
-      for (int i = 0; i < n; ++i) up(i);
+      for (int b = 0; b < nb; ++b) {
+        const int lo = start(b), hi = start(b + 1);
+        for (int i = lo; i < hi; ++i) up(i);
+      }
       if (symmetric) {
 #pragma omp for schedule(static)
-        for (int j = 0; j < n; ++j) up(n - 1 - j);
+        for (int b = 0; b < nb; ++b) {
+          const int lo = start(b), hi = start(b + 1);
+          for (int i = hi - 1; i >= lo; --i) up(i);
+        }
       }
     }
   });
 }
 
-// Sweeps whose first n mod 5 cells are done on one thread while the others
-// share the rest in groups of five.
+// Sweeps in groups of five cells. The first n mod 5 cells are group 0, which
+// the first thread updates ahead of the groups that follow it.
 void grouped_sweeps(int nsweep, const PointUpdate& up) {
   const int n = up.g.n;
   const int m = n % 5;
@@ -78,11 +89,11 @@
   if (nsweep <= 0) return;
   PARALLEL_REGION(n >= kParallelMinCells, [&] {
     for (int s = 0; s < nsweep; ++s) {
-#pragma omp single nowait
-      for (int i = 0; i < m; ++i) up(i);
 #pragma omp for schedule(static)
-      for (int grp = 0; grp < ngroups; ++grp)
-        for (int i = m + 5 * grp; i < m + 5 * grp + 5; ++i) up(i);
+      for (int grp = 0; grp <= ngroups; ++grp) {
+        const int hi = m + 5 * grp;
+        for (int i = grp > 0 ? hi - 5 : 0; i < hi; ++i) up(i);
+      }
     }
   });
 }
